The row-interface tests for the two 24-pin back ends compare their bytes with the filter programs' only for RGB jobs, at 180 and 360 dpi, with one PrintQuality choice each. A caller that hands in grey or black rasters, or a page at a resolution the printers do not have, relies on the same promise, but nothing here checks it. Please cover 8-bit and 1-bit grey and black pages, an RGB page at another resolution, and a grey raster that ends early. Do it for both back ends, with PrintQuality the only option offered and set to the choice not yet used.

These tests make one claim: a caller that fills the settings itself and drives the back end row by row gets the filter program's bytes. RunJob always feeds Job() to the filter, and DriveBackend gets the same Job(). Those pages all come from InkPage, which starts from WhiteRgbPage, so each one is RGB, and the resolutions are 180 and 360 dpi. The claim is therefore only checked for one raster layout.

The row interface promises more than that. RasterRows takes 8-bit and 1-bit grey or black pages and turns them into RGB, and the header comment on DriveBackend says rows are converted as the filter frame converts them. If the two paths disagreed about the polarity of a grey page or about the padding of a 1-bit row, no comparison here would notice. The same goes for a page at an unlisted resolution: ModeOf keeps the previous page's mode in that case, so the result depends on page order within a job, and the present job never has such a page.

I want a second job that mixes these layouts, not more pages in Job(). The existing job has a clear purpose, with red ink and blank gaps under specific MinRed and Threshold values. Extending it would also mean placing new pages before its short page, which has to stay last because the raster stream stops there. A separate job keeps failures easy to place: one comparison points at RGB composition, the other at layouts. RunJob can take the pages as a parameter that defaults to Job(), so the two existing tests keep their calls and expectations as they are.

For the ink, a small page builder in the raster's own bytes suits grey and black better than SetRgb and FillBlack, which are for RGB pages. It fills the page with the layout's white, 0xFF for CUPS_CSPACE_W and 0 for CUPS_CSPACE_K, then writes x * 5 + y into each byte of the inked rows. On an 8-bit row 7, byte 0 is 7 and byte 60 is 307 modulo 256, which is 51. On a W page those are dark greys, on a K page they are light ones, so a polarity mistake on one side only should show up in the output. Rows 0 to 6 and rows 40 to 70 stay blank, so both blank runs are odd, 7 and 31 rows, which matters at 360 dpi, where an advance after an odd number of rows starts the band one row early.

The widths 61 and 85 are not multiples of 8, so the 8-bit page of 61 pixels needs padding, and the 1-bit pages have spare bits in the last byte of each row. The 203 dpi RGB page comes right after the 360 dpi page on purpose: it should inherit the halved mode, whereas after a 180 dpi page it would inherit that one and be composed differently. The short page is a W page because there a zero byte is ink and not paper. With 200 rows of 1-bit data cut in half, the missing rows have to arrive as white, and a side that filled them with zero bytes would print them black.

For the options I offer PrintQuality alone. Today the poki test uses choice 1 and the pokiz test uses choice 2, so the new tests take 2 and 1 respectively. With MinRed and Threshold absent from the PPD, the filter has to fall back to its defaults, and the caller's struct keeps its own: minRed is -1 and iThreshold is 1. ThresholdOffset counts a missing option as index 128, and 128 - 127 is 1, so the two sides should agree. That also ties the struct defaults to what a queue without these options gets.

Each new test checks the exit status first, as the present ones do, and then compares the hex of both outputs. I do not spell out expected bytes, because the point here is that the two paths agree, whatever the commands are. The remaining assumption is that LayoutHeader rounds a 1-bit row up to whole bytes, which it probably does; the builder reads cupsBytesPerLine from the header, so it follows whatever that function sets.

The file's opening comment should also say that grey and black rasters are part of the claim, and the comment on RunJob should speak of the pages it is given, with Job() as the default.

@@ -1,5 +1,6 @@
 // The 24-pin back ends driven through the row interface with settings filled by the caller,
-// without the raster reader or a PPD: the bytes are the filter programs'.
+// without the raster reader or a PPD: the bytes are the filter programs', for RGB, grey and
+// black rasters.
 #include <gtest/gtest.h>
 
 #include "backend_driver.h"
@@ -32,12 +33,38 @@
   return {InkPage(60, 150, 180, 180), InkPage(90, 211, 360, 360), shortPage};
 }
 
-// Runs a 24-pin filter on the job with a PPD.
-FilterResult RunJob(const char* program, const std::string& ppdText) {
+// A grey (CUPS_CSPACE_W) or black (CUPS_CSPACE_K) page of `bits` bits a pixel: changing bytes
+// in every row but the first 7 and a gap of 31.
+RasterPage PlainPage(int width, int height, int dpi, cups_cspace_t space, int bits) {
+  RasterPage page{LayoutHeader(width, height, dpi, space, bits, bits), {}};
+  const size_t rowBytes = page.header.cupsBytesPerLine;
+  const uint8_t white = space == CUPS_CSPACE_W ? 0xFF : 0;
+  page.rows.assign(rowBytes * height, white);
+  for (int y = 7; y < height; ++y) {
+    if (y >= 40 && y < 71) continue;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      page.rows[y * rowBytes + x] = static_cast<uint8_t>(x * 5 + y);
+    }
+  }
+  return page;
+}
+
+// Five pages: 8-bit grey, 8-bit black at 360 dpi, RGB at a resolution the printers lack (it
+// keeps the mode of the page before), 1-bit black, and 1-bit grey whose raster ends early.
+std::vector<RasterPage> LayoutJob() {
+  RasterPage shortPage = PlainPage(61, 200, 180, CUPS_CSPACE_W, 1);
+  shortPage.rows.resize(shortPage.rows.size() / 2);
+  return {PlainPage(61, 150, 180, CUPS_CSPACE_W, 8), PlainPage(90, 211, 360, CUPS_CSPACE_K, 8),
+          InkPage(60, 150, 203, 203), PlainPage(85, 150, 180, CUPS_CSPACE_K, 1), shortPage};
+}
+
+// Runs a 24-pin filter on the pages with a PPD.
+FilterResult RunJob(const char* program, const std::string& ppdText,
+                    const std::vector<RasterPage>& pages = Job()) {
   TempFile ppd("printer.ppd", ppdText);
   FilterRun run;
   run.ppd = ppd.path();
-  run.input = RasterBytes(Job());
+  run.input = RasterBytes(pages);
   return RunFilterProgram(program, run);
 }
 
@@ -55,6 +82,16 @@
   EXPECT_EQ(Hex(DriveBackend(backend, Job())), Hex(filter.out));
 }
 
+TEST(DotMatrixRows, PokiBackEndWritesTheFiltersBytesForOtherLayouts) {
+  const FilterResult filter =
+      RunJob("Rastertotavro24poki", PpdText({NumberedOption("PrintQuality", 2, 2)}), LayoutJob());
+  ASSERT_EQ(filter.status, 0) << filter.err;
+  poki::PokiSettings settings;
+  settings.printQuality = 2;
+  poki::PokiBackend backend(settings);
+  EXPECT_EQ(Hex(DriveBackend(backend, LayoutJob())), Hex(filter.out));
+}
+
 TEST(DotMatrixRows, PokizBackEndWritesTheFiltersBytes) {
   const FilterResult filter =
       RunJob("Rastertotavro24pokiz",
@@ -67,4 +104,14 @@
   EXPECT_EQ(Hex(DriveBackend(backend, Job())), Hex(filter.out));
 }
 
+TEST(DotMatrixRows, PokizBackEndWritesTheFiltersBytesForOtherLayouts) {
+  const FilterResult filter =
+      RunJob("Rastertotavro24pokiz", PpdText({NumberedOption("PrintQuality", 2, 1)}), LayoutJob());
+  ASSERT_EQ(filter.status, 0) << filter.err;
+  pokiz::PokizSettings settings;
+  settings.printQuality = 1;
+  pokiz::PokizBackend backend(settings);
+  EXPECT_EQ(Hex(DriveBackend(backend, LayoutJob())), Hex(filter.out));
+}
+
 }  // namespace
